A page call should always get an answer once its command has been let through, but a handler that fails can still leave it without one. `dispatch_call` turns an exception into a rejection only when a plugin throws something derived from `std::exception`. Any other thrown value, or any exception from the application's command handler, leaves the function with the call unanswered.

Both kinds of handler should get the same treatment, and a thrown value without a message should still give the page a useful rejection. Origin, access and routing should also read as separate steps. Access decisions and existing rejection texts must stay as they are.

`dispatch_call` currently does everything in one body. It judges the origin, builds the `Resolver`, collects grants, decides whether a call without grants may proceed, assembles the `Invoke`, and then runs one of two handlers. The two handler branches sit at the bottom and treat the result differently, and that difference is the problem I want to remove.

In the plugin branch, `plugin->extend_api(invoke)` runs inside a `try` whose only clause is `catch (const std::exception& e)`, and that clause rejects with `e.what()`. In the application branch, `bridge->app_handler(invoke)` is called with no `try` at all. The header says that exactly one answer goes through the responder, except for a call with a wrong key. An exception that passes through either gap breaks that contract, because nothing has used the resolver by then unless the handler itself did.

The application side is a latent gap today. The header notes that this program registers no application handler, so `app_handler` is probably always empty in practice. The plugin side is reachable, since any plugin can throw a type that does not derive from `std::exception`, either directly or through a library it calls. I want both covered by the same code, so that a later application handler does not quietly start with weaker guarantees than a plugin has.

Take a plugin call `plugin:fs|read` that has a grant, where the plugin throws the integer 7. Today the single `catch` clause does not match an `int`, so the exception leaves `dispatch_call` and no rejection is sent from here. With the new code the page receives `Command read failed`. If the same plugin throws `std::runtime_error("disk full")`, the page gets `disk full` both before and after.

Now take the application command `open_url` from a local page, with no application manifest and a handler that throws `std::runtime_error("disk full")`. The present branch lets the exception out before it reaches its `if (!handled)` test. Afterwards the page is told `disk full`, exactly as it would be for a plugin. If the handler is absent or returns false, the answer remains `Command open_url not found`.

The smallest fix would be a second `try` around the application handler plus a `catch (...)` in each branch. That would give two copies of the same three outcomes, and copies can drift apart. I prefer one function, `run_handler`, that takes a callable and the `Invoke` and owns all the outcomes: handled, unknown command, an exception with text, and an exception without text.

The two "not found" texts look different in the source, since one uses `request.cmd` and the other `name->command`. However, the `Invoke` is built with `name ? name->command : request.cmd` as its command, so `invoke.command` already holds the right text in both cases. That lets `run_handler` build the message without knowing which kind of call it has, and the wording the page sees does not change.

One detail needs care. A handler receives a mutable `Invoke&`, so it may move the command or the resolver out before it returns false or throws. `run_handler` therefore copies both first. Copying a `Resolver` is cheap, because its state is held in a shared pointer, and the copy answers the same call. The string copy is small and happens once per call.

A handler may also answer and then throw. The `Resolver` is documented to let the first answer consume it and to ignore later ones, so a rejection from the `catch` clause does no harm there. I keep the "not found" rejection outside the `try`, as the plugin branch does now, so an exception raised while sending that answer is not mistaken for a handler failure.

For a thrown value that is not a `std::exception` there is no portable way to get a message. I considered a fixed generic text, but naming the command helps whoever reads the page's console when several calls are in flight. `Command read failed` also follows the pattern of the existing `Command read not found`, while staying distinct from it, which matters because the two mean different things.

With the handler part moved out, the access part is what still makes `dispatch_call` hard to follow. `skip_check` is a positive flag that is then negated and combined with two more conditions, and the grants are unwrapped later with `value_or(GrantList{})`. I put that decision into `admitted_grants`, which returns the matched grants, an empty list for a call that may run without any, or none for a refusal. The conditions are the same: a matched grant, the exact channel fetch, or an application command from a local page when the authority has no application manifest.

The window label is needed only as an argument to `resolve_access`, so the lookup moves under the check that an authority exists. Without an authority the label is computed today and then never used, so no access decision depends on it. With no authority, a plugin command other than the channel fetch is still refused with `not allowed by ACL`, because neither exemption covers it.

The origin step becomes `origin_of`. It keeps the rule that a request without a URL is remote, and it still uses the base URL parsed into the `Bridge` when there is one. Without a `Bridge` it calls `parsed_base_url` directly rather than the public `is_local_url` overload, since the private overload in the unnamed namespace would hide that one there. Once the `Invoke` no longer shares the command text with later rejections, `request.cmd` can be moved into `full_command`. Braced initialisation evaluates left to right, so `command` is copied before that move. The transports call `dispatch_call` with the same arguments as before, so they need no change.

The tests worth having register a plugin through the store and call it with a recording responder. One should throw an `int` and expect a single `CallErr` with `Command read failed`. A second should throw a `std::runtime_error` and expect its text, and a third should return false and expect `Command read not found`. A fourth should resolve before throwing and expect only the successful answer. A refused command and an allowed channel fetch should also be pinned, because they exercise the reorganised access decision. The application branch cannot be reached the same way while nothing registers a handler, so there the guarantee rests on both branches going through `run_handler`.

@@ -3,7 +3,9 @@
  * Bridge into managed state and sets the two transport handlers; dispatch_call reads that Bridge
  * to judge the page's origin and collect its grants, then passes an Invoke to the application
  * handler or to the plugin named in the command. The key check stands before the Resolver is
- * built, so a call that fails it never reaches the authority or a handler.
+ * built, so a call that fails it never reaches the authority or a handler. Both kinds of handler
+ * go through run_handler, which answers the call when the handler does not know the command or
+ * throws.
  */
 #include "ipc/dispatch.h"
 
@@ -15,6 +17,9 @@
 #include "support/fatal.h"
 #include "support/log_text.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvane::ipc {
 
 namespace {
@@ -31,6 +36,29 @@
     std::optional<url::Url> base_url;
 };
 
+// The grants a call runs with, or none when it is refused. A call let through without a grant
+// gets an empty list.
+std::optional<GrantList> admitted_grants(const Bridge* bridge, const WebviewRef& webview,
+                                         const std::string& cmd, bool app_command,
+                                         const CallOrigin& origin) {
+    const CommandAuthority* authority = bridge ? bridge->authority.get() : nullptr;
+    if (authority) {
+        std::string window = webview_table(webview.app).window_of(webview.label).value_or(webview.label);
+        if (auto grants = authority->resolve_access(cmd, window, webview.label, origin))
+            return grants;
+    }
+    // The full command text is compared, so only the exact channel fetch is exempt; its queue
+    // hands out just what was parked for the calling view.
+    if (cmd == kChannelFetch)
+        return GrantList{};
+    // Otherwise only an application command from a local page, with no application manifest in
+    // the authority, may run without a grant. A missing authority counts as having no manifest.
+    const bool has_manifest = authority && authority->has_app_manifest;
+    if (app_command && origin.kind == CallOrigin::Kind::Local && !has_manifest)
+        return GrantList{};
+    return std::nullopt;
+}
+
 bool is_local_url(const std::optional<url::Url>& base, const url::Url& u) {
     if (u.scheme() == "vossa" && u.hostname_view() == "localhost")
         return true;
@@ -45,6 +73,36 @@
     // A base URL that does not parse yields none, which leaves only the custom schemes counting as
     // local.
     return base ? std::optional(std::move(*base)) : std::nullopt;
+}
+
+// Judges a call by the URL of its page. A request without a URL is treated as remote.
+CallOrigin origin_of(const AppHandle& app, const Bridge* bridge, std::optional<url::Url> page) {
+    if (!page)
+        return CallOrigin::remote(std::nullopt);
+    // The Bridge's parsed base URL spares a parse on each call.
+    const bool local = bridge ? is_local_url(bridge->base_url, *page)
+                              : is_local_url(parsed_base_url(app), *page);
+    return local ? CallOrigin::local() : CallOrigin::remote(std::move(page));
+}
+
+// Runs the handler a call was routed to, and answers in its place when it returns false (it does
+// not know the command) or throws. If it answered before throwing, that first answer stands.
+template <typename Handler>
+void run_handler(const Handler& handler, Invoke& invoke) {
+    // Copied first, because the handler may move parts out of the Invoke.
+    const Resolver resolver = invoke.resolver;
+    const std::string command = invoke.command;
+    bool handled = false;
+    try {
+        handled = handler(invoke);
+    } catch (const std::exception& e) {
+        return resolver.reject(std::string(e.what()));
+    } catch (...) {
+        // Such a value has no text to pass on, so the page is told which command failed.
+        return resolver.reject("Command " + command + " failed");
+    }
+    if (!handled)
+        resolver.reject("Command " + command + " not found");
 }
 
 } // namespace
@@ -84,11 +142,7 @@
 void dispatch_call(const WebviewRef& webview, CallRequest request, CallResponder responder) {
     const AppHandle& app = webview.app;
     auto bridge = app.state<Bridge>();
-    // A request without a URL is treated as remote. The Bridge's parsed base URL spares a parse on
-    // each call.
-    const bool local = request.url && (bridge ? is_local_url(bridge->base_url, *request.url)
-                                              : is_local_url(app, *request.url));
-    CallOrigin origin = local ? CallOrigin::local() : CallOrigin::remote(request.url);
+    const CallOrigin origin = origin_of(app, bridge.get(), std::move(request.url));
 
     if (!keys_equal(app.invoke_key(), request.invoke_key)) {
         // The expected key is a secret: only its length is written. The received one is
@@ -102,52 +156,31 @@
     // The responder moves into the resolver here, so every exit below either rejects through it or
     // leaves the answer to a handler that accepted the call.
     Resolver resolver(webview, request.cmd, request.callback, request.error, std::move(responder));
-    std::optional<GrantList> grants;
-    std::string window = webview_table(app).window_of(webview.label).value_or(webview.label);
-    if (bridge && bridge->authority)
-        grants = bridge->authority->resolve_access(request.cmd, window, webview.label, origin);
-
     auto name = split_command(request.cmd);
-    // Only an application command from a local page, with no application manifest in the
-    // authority, may run without a grant. A missing authority counts as having no manifest, but
-    // plugin commands then still fail the check below.
-    bool skip_check = !name && origin.kind == CallOrigin::Kind::Local &&
-                      !(bridge && bridge->authority && bridge->authority->has_app_manifest);
-    // The full command text is compared, so only the exact channel fetch is exempt; its queue
-    // hands out just what was parked for the calling view.
-    if (!skip_check && request.cmd != kChannelFetch && !grants)
+    auto grants = admitted_grants(bridge.get(), webview, request.cmd, !name, origin);
+    if (!grants)
         return resolver.reject("Command " + request.cmd + " not allowed by ACL");
 
-    // The command text stays in the request because the rejections below still use it. Calls let
-    // through without grants carry an empty list.
+    // The Invoke takes the request over; nothing below reads the request again.
     Invoke invoke{webview,
                   name ? name->command : request.cmd,
-                  request.cmd,
+                  std::move(request.cmd),
                   std::move(request.body),
                   std::move(request.headers),
-                  grants.value_or(GrantList{}),
+                  std::move(*grants),
                   resolver,
                   std::move(request.repeated_keys)};
     if (!name) {
-        bool handled = bridge && bridge->app_handler && bridge->app_handler(invoke);
-        if (!handled)
-            resolver.reject("Command " + request.cmd + " not found");
-        return;
+        // Without an application handler, no application command is known.
+        auto app_handler = [&bridge](Invoke& call) {
+            return bridge && bridge->app_handler && bridge->app_handler(call);
+        };
+        return run_handler(app_handler, invoke);
     }
     auto plugin = app.plugins().find(name->plugin);
     if (!plugin)
         return resolver.reject("plugin " + name->plugin + " not found");
-    bool handled = false;
-    try {
-        handled = plugin->extend_api(invoke);
-    } catch (const std::exception& e) {
-        // A handler that throws answers with the failure instead of leaving the page waiting.
-        return resolver.reject(std::string(e.what()));
-    }
-    // False means the plugin does not know the command and has not answered, as the channel plugin
-    // does for anything but "fetch".
-    if (!handled)
-        resolver.reject("Command " + name->command + " not found");
+    run_handler([&plugin](Invoke& call) { return plugin->extend_api(call); }, invoke);
 }
 
 Result<void> install_bridge(const AppHandle& app, std::shared_ptr<const CommandAuthority> authority) {
